The main window's tests cover giving up the sign-in only when no school is open yet. When one is already open, the host promises that the school stays, but these tests don't check it for opening a school again or for changing the user. Please cover both: after giving up, the previous user is still signed in, and the next screen gets that user's session. Otherwise a cancelled dialog could go wrong unnoticed.

GivingUpTheSignInOpensNothing starts without a school, dismisses the "entrada" dialog, and expects OpenSchool to return false and HasSchool to be false. That is right for an empty window, but it says nothing about a window that already has a school. MainWindow documents that case separately: the school that was open stays when OpenSchool comes to nothing. A host that dropped its current school before asking who signs in would still pass the present test. The test's comment also reads as if giving up always leaves no school open, which is only true when none was open before.

There are two ways to reach the dialog with a session in place: calling OpenSchool again without a user number, and triggering the "cambiarUsuario" action. The present test for that action ends with "Luis Gil" signed in, so it covers a successful change and not a refused one. I want one case for each way, because the window probably handles them in separate functions and one could break without the other.

For OpenSchool I use OpenMainWindowTest, whose school is open for user 1. With Esc pressed in the dialog, the present test, starting from an empty window, expects false and no school. The new case expects false as well, but HasSchool must be true, the "usuario" label must still be "Dirección", and "fichero" must still show the school's path. For the user change I first sign in as gil and only then give up a second dialog. The label must stay "Luis Gil". Starting from the changed user matters: if I gave up straight away, a host that fell back to the user it was opened with would look correct.

Labels alone are not enough, since they could keep their old text while the session behind them is gone. OpenNode has no effect without a school, so in both cases I open screen 123 afterwards with CloseNext and Play. Play checks that the robot has no steps left, so a screen that never comes up fails the test. Then I read cConfiguracion, which must carry user 1 in the first case and user 3 with the name "Luis Gil" in the second. I considered adding the new expectations to the existing tests, but the empty window needs a different fixture, and a failure is easier to place when each situation has its own name.

I also check that the robot is done right after the second refusal. Without that, a "cambiarUsuario" that showed no dialog would leave the label untouched and seem correct until later. The helpers the cases need already exist in the fixture, so only the tests grow, and the comment on the empty-window case should say that no school was open before. I leave the year out, because nothing documented says what a refused sign-in does to it.

@@ -88,10 +88,24 @@
 }
 
 TEST_F(MainWindowTest, GivingUpTheSignInOpensNothing) {
-  // Refusing the sign-in makes OpenSchool return false and leaves no school open.
+  // Where no school was open before, refusing the sign-in makes OpenSchool return false and leaves
+  // none open.
   GiveUp("entrada");
   EXPECT_FALSE(window_->OpenSchool(SchoolFile()));
   EXPECT_FALSE(window_->HasSchool());
+}
+
+TEST_F(OpenMainWindowTest, GivingUpTheSignInKeepsTheSchoolThatWasOpen) {
+  // OpenSchool returns false here too, but the school and the user from before stay.
+  GiveUp("entrada");
+  EXPECT_FALSE(window_->OpenSchool(SchoolFile()));
+  EXPECT_TRUE(window_->HasSchool());
+  EXPECT_EQ(LabelText("usuario"), "Dirección");
+  EXPECT_EQ(LabelText("fichero"), SchoolFile());
+  // The school is not only shown: a screen still opens on it, for the same user.
+  CloseNext("frmPendientes");
+  Play(123);
+  EXPECT_EQ(cConfiguracion::Instancia().intIDUsuario, 1);
 }
 
 TEST_F(OpenMainWindowTest, EnterOnTheStartPageOpensTheSchoolThatIsMarked) {
@@ -206,6 +220,22 @@
   EXPECT_EQ(LabelText("usuario"), "Luis Gil");
 }
 
+TEST_F(OpenMainWindowTest, GivingUpTheChangeOfUserKeepsTheOneWhoWorks) {
+  // The user is changed once first, so that the one who stays isn't the one the school was opened
+  // for.
+  SignIn("gil");
+  Trigger("cambiarUsuario");
+  GiveUp("entrada");
+  Trigger("cambiarUsuario");
+  EXPECT_TRUE(robot_.Done()) << "the dialog came up both times";
+  EXPECT_EQ(LabelText("usuario"), "Luis Gil");
+  // The next screen is handed that user's session.
+  CloseNext("frmPendientes");
+  Play(123);
+  EXPECT_EQ(cConfiguracion::Instancia().intIDUsuario, 3);
+  EXPECT_EQ(cConfiguracion::Instancia().strNombreUsuario, "Luis Gil");
+}
+
 // A statement fails under the form that is open; the host tells it and goes on living.
 TEST_F(OpenMainWindowTest, ARuntimeErrorIsToldAndTheNextScreenOpens) {
   // With Curso renamed, the reading that follows a choice of teaching level fails. NoticeOf(123)
